The legal test only follows a store whose question is accepted during its first start. No case covers a player who quits on the legal screen, so a program that forgot to ask again would still pass. The start after acceptance is also checked too loosely: it looks at the mode, the screen and the popup, but not at whether both consents are still recorded. Please cover an unanswered store being asked again at its next start and then accepted through the console's legal command, and check the stored consents after a restart. Keep the existing checks.

The present case runs the program twice on one store. In the first run the question stands, a tap accepts it, and the legal command then reports the accepted state. The second run starts on the accepted store and expects `mode` to be "workerzone", `screenShown` to be false and `popup` to be null. That covers a player who answers at once, but not one who quits while the question is still open.

The missing path matters because asking and remembering are separate behaviours. If the program recorded that the screen had been shown, rather than that it had been accepted, the second start of an unanswered store would go straight to the game. The present case would not notice, because its store is already accepted by the time of its second start. I therefore want a run that reads the legal state and quits, followed by another run on the same store that must find the question open again.

The second weakness lies in the three checks on `second[2]`. They show that no question is on screen, but they do not read `termsOfService` or `privacy`. Suppose the restarted program answers with `mode` "workerzone", `screenShown` false, `popup` null and `termsOfService` false. All three present checks pass, although the consent has been lost. With the full set of accepted-state checks applied there too, the `termsOfService` check fails on that answer. An answer with both consents true passes before and after.

The expectations for each state are now needed in more than one run, so I move them into two helpers, `ExpectAsking` and `ExpectAnswered`. The first holds the four checks made on `asked`, including the path of the accept button; the second holds the five made on `accepted`. Copying those blocks into a new case would be shorter to think about, but separate copies let one run have a weaker set than another, as the start after acceptance has next to the run before it. With one definition per state, the two runs cannot drift apart.

Shared helpers have one cost: a failed `EXPECT_EQ` reports the line inside the helper, which does not say which run was being examined. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the moment, such as "the second start". The helpers use only `EXPECT` macros, as the inline checks do, so a wrong field does not hide the others. The `ASSERT_EQ` on the number of answers stays in the test body, where it has to stop the test before an answer is indexed.

For the new case I extend neither of the existing runs. Putting an unanswered start in front of them would mean that the tap no longer happens on a fresh store, and that is what the first case is about. A separate case with its own temporary folder keeps both stories readable. It sets the same clock value, 1700000000, and steps the same 30 frames before asking for the legal state, so the two cases examine the question under the same conditions.

The second start of the new case answers with `AcceptLegalCommand()` rather than another tap. I know that this command is meant to answer the popup as its accept button does, so the same accepted state should follow from it, and checking it here pins that equivalence down. After the command I step one second before reading the state again, the same interval that the tap is given. The first read in that run must still say "legal" with `termsOfService` false, and the read after the acceptance must say "workerzone" with both consents true.

I leave reminders out of the new case. The present case already compares their ids between starts, and whether an unanswered start cancels the earlier set in the same way is a separate question that still has to be checked in the scheduling code. Mixing it in would also make a failure harder to read, since this case is about the question and its answer.

No check is lost: every field read from `asked`, `accepted` and `second[2]` is still read with the same expected value, and `second[2]` gains the two consents. The comment at the top needs a few more words, because it describes only the store that is accepted. The new code uses `std::string`, `std::vector`, the JSON type and the console helpers that the tests already use, so no further include is needed.

@@ -1,5 +1,5 @@
 // The legal step of the real program on a store of its own: a fresh store asks, a tap on the accept button
-// answers, and the answer and the reminders live on across starts.
+// answers, and the answer and the reminders live on across starts. A store left unanswered asks again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
     return ids;
 }
 
+// What the legal command answers while the question stands; `when` names the moment in a failure.
+void ExpectAsking(const Json& legal, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(legal.at("mode"), "legal");
+    EXPECT_TRUE(legal.at("screenShown").get<bool>());
+    EXPECT_FALSE(legal.at("termsOfService").get<bool>());
+    EXPECT_EQ(legal.at("acceptButton"), "/LegalPopup/Wrapper/ButtonAccept");
+}
+
+// What it answers once the question is accepted, in the same start or a later one.
+void ExpectAnswered(const Json& legal, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(legal.at("termsOfService").get<bool>());
+    EXPECT_TRUE(legal.at("privacy").get<bool>());
+    EXPECT_FALSE(legal.at("screenShown").get<bool>());
+    EXPECT_TRUE(legal.at("popup").is_null());
+    EXPECT_EQ(legal.at("mode"), "workerzone");
+}
+
 TEST(LegalRun, AFreshStoreAsksATapAcceptsAndTheNextStartGoesOnWithOneSetOfReminders) {
     Engine::Testing::TempFolder temp{"apiary-legal"};
     const fs::path store = temp.path() / "prefs.sqlite";
@@ -37,11 +56,7 @@
          AppTesting::TapCommand("/LegalPopup/Wrapper/ButtonAccept"), R"({"cmd":"step","seconds":1})",
          R"({"cmd":"legal"})", R"({"cmd":"missions"})", R"({"cmd":"quit"})"});
     ASSERT_EQ(first.size(), 12u);
-    const Json& asked = first[2];
-    EXPECT_EQ(asked.at("mode"), "legal");
-    EXPECT_TRUE(asked.at("screenShown").get<bool>());
-    EXPECT_FALSE(asked.at("termsOfService").get<bool>());
-    EXPECT_EQ(asked.at("acceptButton"), "/LegalPopup/Wrapper/ButtonAccept");
+    ExpectAsking(first[2], "the first start");
     EXPECT_TRUE(first[4].at("missions").empty()) << first[4].dump();
     // The reminders are renewed on every start, consent or not: the game was started.
     const auto reminders = PendingIds(first[6]);
@@ -49,12 +64,7 @@
     EXPECT_EQ(first[6].at("loginNotificationIds").get<std::vector<std::int32_t>>(), reminders);
     EXPECT_EQ(first[7].at("hit").get<std::string>().rfind("/LegalPopup/Wrapper/ButtonAccept", 0), 0u)
         << first[7].dump();
-    const Json& accepted = first[9];
-    EXPECT_TRUE(accepted.at("termsOfService").get<bool>());
-    EXPECT_TRUE(accepted.at("privacy").get<bool>());
-    EXPECT_FALSE(accepted.at("screenShown").get<bool>());
-    EXPECT_TRUE(accepted.at("popup").is_null());
-    EXPECT_EQ(accepted.at("mode"), "workerzone");
+    ExpectAnswered(first[9], "after the tap");
     EXPECT_FALSE(first[10].at("missions").empty()) << "the game runs once accepted";
 
     // The next start, the same day: no question, the previous reminders replaced by one new set, listed in
@@ -63,9 +73,7 @@
                                                {clock, R"({"cmd":"step","frames":30})", R"({"cmd":"legal"})",
                                                 R"({"cmd":"reminders"})", R"({"cmd":"quit"})"});
     ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(second[2].at("mode"), "workerzone");
-    EXPECT_FALSE(second[2].at("screenShown").get<bool>());
-    EXPECT_TRUE(second[2].at("popup").is_null());
+    ExpectAnswered(second[2], "the start after the tap");
     const auto renewed = PendingIds(second[3]);
     EXPECT_EQ(renewed.size(), reminders.size());
     for (const std::int32_t id : reminders)
@@ -77,4 +85,25 @@
     EXPECT_EQ(listed.at("notifications").size(), renewed.size());
 }
 
+TEST(LegalRun, AStoreLeftUnansweredAsksAgainAndTheConsoleAnswersAsTheButtonDoes) {
+    Engine::Testing::TempFolder temp{"apiary-legal"};
+    const fs::path store = temp.path() / "prefs.sqlite";
+    const std::string clock = R"({"cmd":"clock","set":1700000000})";
+
+    // The first start ends with the question still open.
+    const auto first = AppTesting::RunConsole(
+        temp.path(), store,
+        {clock, R"({"cmd":"step","frames":30})", R"({"cmd":"legal"})", R"({"cmd":"quit"})"});
+    ASSERT_EQ(first.size(), 4u);
+    ExpectAsking(first[2], "the first start");
+
+    const auto second = AppTesting::RunConsole(
+        temp.path(), store,
+        {clock, R"({"cmd":"step","frames":30})", R"({"cmd":"legal"})", AppTesting::AcceptLegalCommand(),
+         R"({"cmd":"step","seconds":1})", R"({"cmd":"legal"})", R"({"cmd":"quit"})"});
+    ASSERT_EQ(second.size(), 7u);
+    ExpectAsking(second[2], "the second start");
+    ExpectAnswered(second[5], "after the console's answer");
+}
+
 }  // namespace
